When automatic arranging produces a surprising layout, or refuses with "Cannot arrange the layout at valid finite coordinates", nothing tells a maintainer which arrangements were tried, which were unusable, how long each one was, or which one won. We want opt-in diagnostic output for each run that answers these questions. It should stay silent by default, contain no artwork titles or paths, and leave results and errors unchanged.

autoArrange passes a shelf arrangement, possibly the current arrangement and one packing per packing order to the local lambda consider. The lambda stores a candidate in kept when it exists and either kept is still empty or isMoreCompact prefers it to the stored one. Everything else about the decision is lost. An empty optional is ignored, a losing candidate is dropped, and the current arrangement is not even offered when structureValidationError or hasSpacing rules it out. If kept is still empty at the end, the thrown message is the same whichever candidates failed. Someone looking at an odd layout therefore has to step through the function to learn where it came from.

Every candidate already passes through consider, so that is where I want to report. The alternative is to log inside each function that builds a candidate, but those functions do not know how their result ranks against the others, and that ranking is half of the question. The cost is that an unusable candidate is named without its exact reason. I accept that, because the name already says which call to examine. The current arrangement should go through consider even when it is ruled out, as an empty optional, so that its absence shows up too. Packing orders are identified by their index in the result of packingOrders(), which lets a maintainer pick the same order again.

The file already depends on Qt, so a QLoggingCategory fits. I give it QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables vaskel.layout.packing. This matters because the application runs autoArrange in the background and the quarter-turn packing calls it as well, so unconditional output would be noise. qCDebug does not evaluate its streamed arguments while the category is off, so the lengths are not computed for nothing. Only a few short name strings are built regardless. The messages contain counts, inches and candidate names, but no titles, since those may come from the operator's file names.

Suppose the shelf arrangement needs 40 inches, the current arrangement is identical to it, and packing order 0 needs 30. Today the packing replaces the shelf silently. With the category enabled, the shelf is reported with 40 inches as kept so far, the current arrangement with 40 as not more compact, and packing order 0 with 30 as kept so far. If no later order beats it, the run ends with "result: packing order 0". If all candidates are unusable, each is named as such and the result reads "none" before the same VaskelError is thrown.

Roll lengths are compared exactly, so the number format matters. QDebug prints a double with six significant digits by default, which would show 40 and 40.0000001 as the same length while one beats the other. Seventeen significant digits keep distinct doubles apart. A cancelled run simply stops without a result line, because OperationCancelled leaves the function before that line is reached. A test should pin down that the arranged items are equal with the category on and off, and that a message handler receives one result line for a completed run when it is on.

@@ -12,6 +12,8 @@
 #include "kit/vaskel_error.h"
 #include "localization/vaskel_language.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,7 +23,16 @@
 namespace vaskel {
 namespace {
 
+// Debug messages are off unless a logging rule enables "vaskel.layout.packing.debug".
+Q_LOGGING_CATEGORY(packingLog, "vaskel.layout.packing", QtInfoMsg)
+
 constexpr double tolerance = rollInchTolerance;
+
+// Lengths compare exactly, so the log shows enough digits to tell any two doubles apart.
+QString inchesForLog(double inches)
+{
+    return QString::number(inches, 'g', 17);
+}
 
 // Box order is y, then x, then index. It is a strict total order for distinct indices, so sorting
 // and insertion are deterministic.
@@ -417,22 +428,36 @@
         return;
     }
 
+    qCDebug(packingLog).noquote() << "arranging" << items.size() << "artworks, roll width" << inchesForLog(widthInches)
+                                  << "inches, gap" << inchesForLog(gapInches);
     // Earlier candidates win ties: shelf, then the current arrangement, then the packings.
     std::optional<Arrangement> kept;
-    const auto consider = [&](std::optional<Arrangement> candidate) {
-        if (candidate && (!kept || isMoreCompact(*candidate, *kept))) {
+    QString keptName = QStringLiteral("none");
+    // The log names candidates and lengths only, never an artwork's title or file.
+    const auto consider = [&](const QString& name, std::optional<Arrangement> candidate) {
+        if (!candidate) {
+            qCDebug(packingLog).noquote() << name << "is unusable";
+            return;
+        }
+        const bool better = !kept || isMoreCompact(*candidate, *kept);
+        qCDebug(packingLog).noquote() << name << "needs" << inchesForLog(lengthInches(*candidate)) << "inches,"
+                                      << (better ? "kept so far" : "not more compact");
+        if (better) {
             kept = std::move(candidate);
-        }
-    };
-    consider(shelfArrangement(gapInches));
+            keptName = name;
+        }
+    };
+    consider(QStringLiteral("shelf arrangement"), shelfArrangement(gapInches));
     // The current positions compete only when the whole layout validates and already keeps the
     // gap.
-    if (!structureValidationError() && hasSpacing(items, gapInches)) {
-        consider(items);
-    }
-    for (const PackingOrder& order : packingOrders()) {
-        consider(compactArrangement(order, gapInches, stop));
-    }
+    const bool currentCompetes = !structureValidationError() && hasSpacing(items, gapInches);
+    consider(QStringLiteral("current arrangement"),
+             currentCompetes ? std::optional<Arrangement>(items) : std::nullopt);
+    const std::vector<PackingOrder> orders = packingOrders();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        consider(QStringLiteral("packing order %1").arg(i), compactArrangement(orders[i], gapInches, stop));
+    }
+    qCDebug(packingLog).noquote() << "result:" << keptName;
     // When every candidate has failed, nothing is written and items stay as they were.
     if (!kept) {
         throw VaskelError::invalid(localizedText("无法用有效的有限坐标完成排版；未更改画板。",
